When the use periods of a member fail the check on storing, the user gets the check's text, which states a problem once however many periods have it. In a list of a dozen periods it is then hard to tell which ones need correcting, and the list has just been reordered as well. The refusal should also give the dates of the periods at fault, and for a conflict between two periods the dates of both. The check's own text should still come first, a long list of faults should stay readable, and what is accepted or refused must not change.

Store first orders Periods, then confirms that the element still exists, and then hands the whole list to Check_Period_List. If that call returns false, Store returns false with whatever text the check put into message. The check is documented as reporting every problem once, each followed by CR LF. That suits a summary, but three periods with the same fault give the same single line as one period does, so the user cannot tell how many rows to correct or where they are.

The ordering makes this worse. Order_By_Start runs before the checks and its effect stays even when they fail, so a row the user has just added may now be somewhere else. For that reason I do not want to report row numbers. A number would only help if the window had already redrawn its list in the new order, and the model should not depend on that. Dates identify a period wherever it is, and Get_TimeSpan_String already formats them for users, including open ends.

The main question is how to decide which periods are at fault. I could write the rules again here, for instance start after end, or a shared day by way of Check_TimeSpan_Overlap. Then there would be two definitions of a valid list, and the named periods could disagree with the text above them. I prefer to ask Check_Period_List itself about smaller lists: one period alone, then two periods together. Whatever the check objects to in that small list is what gets named, and a later change to its rules for one period or for a pair carries over without any work here.

The small lists must be in start order, because the check expects a chronological list. Periods is already ordered at that point, and I go through it from front to back, so each pair consists of an earlier period followed by the current one. Each of these calls gets its own scratch string, since only the return value matters and the text meant for the user must not collect repeats.

A period that fails alone is named alone and then left out of the pair comparisons. Otherwise one period with its dates the wrong way round could make every later pair fail, and sound periods would be blamed. A period that passes alone is compared with the earlier sound ones, and the first that clashes with it is named beside it. Comparing only neighbours would not be enough: a long period can contain a short one and still reach a third that does not touch the short one. Stopping at the first clash gives at most one line per period. A period that clashes with two earlier ones shows only the first of them, and the other appears on the next attempt if it is still in conflict.

Take two periods, 19900001 to 19990365 and 19950001 to 20050365. They share the years 1995 to 1999, which the check presumably refuses. Today message then holds only the check's text for that problem. With the new code the same text is followed by the heading 該当する期間: and the line 「1990/1/1 - 1999/12/31」と「1995/1/1 - 2005/12/31」. For a single period from 20000001 to 19900001, which the check presumably refuses as well, the line under the heading is 「2000/1/1 - 1990/1/1」 with no partner.

A long list needs a limit, because the text probably ends up in a message box. I stop at ten named lines and give the number of the remaining ones. If the same period is in the list thirteen times and the check refuses two equal periods, the first copy has nothing before it to clash with and the other twelve each produce a line. The message then shows ten lines and ほか2件. The small checks grow with the square of the list length, but they run only after a refusal, and lists entered by hand are short.

Some outcomes stay as they are. The order of the steps in Store is the same, so a missing element still returns false with an empty message before any period is examined. The whole-list check alone still decides the result, and a list that passes it is stored as today. If that check refuses a list in which no single period and no pair fails, nothing is named, the heading is left out too, and the user sees the check's text as today.

What a caller does notice is a longer message on refusal. The selection window passes a string to Store and keeps the returned flag, so it needs no change in its code. The added lines end in CR LF like the check's own, so the two parts read as one text. Any test that compares the full refusal text with the check's text would need a look, whereas one that looks for the check's text inside the message or only tests that it is not empty is unaffected.

Tests should pin down that the message begins with exactly what Check_Period_List gives for the ordered list, and that both dates of an overlapping pair follow it. A list with one reversed period and one sound later period should name only the reversed one. Eleven faults should give ten lines and a count of one, while ten should give no count. A successful Store should still leave message as the check leaves it, and a refused one should leave the element's Span and Span_Num untouched.

@@ -2,19 +2,65 @@
  * Edits the use periods of one element of Edit_Object through a working copy. Load fills the copy
  * and two lists of periods to pick from, the add and erase calls change the copy alone, and Store
  * orders, checks and writes it back. Element_Number ties the two ends together: Store writes to
- * the element of the last successful Load and refuses while it is -1.
+ * the element of the last successful Load and refuses while it is -1. A list that fails the check
+ * is refused with the check's text, followed by the dates of the periods at fault.
  */
 #include "editordialogs/member_periods.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapdata/dates.h"
 
 namespace {
 
+// Lines of periods at fault in one refusal; the rest are only counted, so that the message stays
+// readable.
+constexpr int32_t Named_Max = 10;
+
 // By start date, an open start (-1) first; equal starts keep their order.
 void Order_By_Start(std::vector<Time_Span>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Time_Span& a, const Time_Span& b) { return a.Start < b.Start; });
+}
+
+// True when the list check has nothing against these periods taken by themselves. They have to be
+// in start order, as the check expects of a whole list.
+bool Periods_Pass(const std::vector<Time_Span>& list) {
+    std::string ignored;
+    return Check_Period_List(int32_t(list.size()), list, ignored);
+}
+
+std::string Quoted_Period(const Time_Span& t) { return "「" + Get_TimeSpan_String(t.Start, t.End) + "」"; }
+
+// At most one line per period of an ordered list: a period that fails alone, or one that fails
+// together with an earlier period, named after the first such period.
+std::vector<std::string> Faulty_Periods(const std::vector<Time_Span>& list) {
+    std::vector<std::string> lines;
+    // Only periods that pass alone are paired, so a wrong one does not put the blame on the others.
+    std::vector<Time_Span> sound;
+    for (const Time_Span& t : list) {
+        if (!Periods_Pass({t})) {
+            lines.push_back(Quoted_Period(t));
+            continue;
+        }
+        const auto clash = std::find_if(sound.begin(), sound.end(),
+                                        [&](const Time_Span& s) { return !Periods_Pass({s, t}); });
+        if (clash != sound.end()) lines.push_back(Quoted_Period(*clash) + "と" + Quoted_Period(t));
+        sound.push_back(t);
+    }
+    return lines;
+}
+
+// Adds the periods at fault below the check's own text, each line followed by CR LF as there.
+void Append_Faulty_Periods(const std::vector<Time_Span>& list, std::string& message) {
+    const std::vector<std::string> lines = Faulty_Periods(list);
+    if (lines.empty()) return;
+    const int32_t count = int32_t(lines.size());
+    const int32_t shown = std::min<int32_t>(count, Named_Max);
+    message += "該当する期間:\r\n";
+    for (int32_t k = 0; k < shown; ++k) message += lines[size_t(k)] + "\r\n";
+    if (shown < count) message += "ほか" + std::to_string(count - shown) + "件\r\n";
 }
 
 }  // namespace
@@ -80,13 +126,18 @@
 bool Member_Periods::Store(Map_Data& map, std::string& message) {
     message.clear();
     // Ordering comes before the checks and holds even when they fail, so row indexes obtained
-    // earlier may point to other periods after this call.
+    // earlier may point to other periods after this call. A refusal therefore names periods by
+    // their dates and not by row.
     Order_By_Start(Periods);
     Map_Object& o = map.Edit_Object;
     // The element is tested again because Edit_Object may have changed since Load; this refusal
     // leaves message empty.
     if (Element_Number < 0 || Element_Number >= std::min<int32_t>(o.Element_Num, int32_t(o.Element.size()))) return false;
-    if (!Check_Period_List(int32_t(Periods.size()), Periods, message)) return false;
+    if (!Check_Period_List(int32_t(Periods.size()), Periods, message)) {
+        // The check gives a problem once however many periods have it, so they are named after it.
+        Append_Faulty_Periods(Periods, message);
+        return false;
+    }
     Object_Element& e = o.Element[size_t(Element_Number)];
     // Span_Num carries the true count, so an empty list is stored as 0 beside the one slot and
     // loads as empty again.
